demolive takes option values only as separate arguments. `--start=b24`, a common long-option spelling, is rejected as an unknown option, although `--start` exists. Please accept the `=` spelling for `--start`, `--solo`, `--timeline` and `--loop`, with the two ends of `--loop` separated by a comma, as in `--loop=b24,b32`. A value missing or empty after the `=` should be reported as missing. An option that takes no value, such as `--paused`, should say so when given one. Values passed as separate arguments must keep working as they do today, and the usage text should describe the new spelling.

The parser compares the whole of `argv[i]` with each option name. `--start=b24` is therefore equal to none of them, falls into the last branch and prints `demolive: unknown option --start=b24`. That message misleads, because the option does exist and only the way its value is attached is unsupported. The value-taking options read from later elements of `argv`, so no branch has a place to look for a value inside the option's own argument.

The cause sits at the top of the loop, where name and argument are the same string. I want to separate them once, before any comparison, so that the chain of `arg ==` tests can stay as it is. `given` will hold the full argument and `arg` only the part before the first `=`. When there is no `=`, `equals` is `npos`, `given.substr(0, equals)` is the whole string, and every comparison sees what it sees today.

I only take an argument apart if it begins with two dashes. A bare word such as `a=b` and a short form such as `-h=x` are mistakes now and stay mistakes with the same text. For the same reason the unknown-option message has to print `given` rather than `arg`: for `--speed=2` the user should still read the full `--speed=2`, not a shortened name that was never typed.

An alternative would be an extra branch per option that tests for the prefix `--start=`, and likewise for the others. That doubles four branches and invites the two spellings to drift apart. Rewriting `argv` into a longer list beforehand is also possible, but then an empty value after `=` looks like any other argument, and `--paused=1` would become `--paused` followed by a stray `1`, with a confusing message. I prefer to replace the `needs` check by one that both checks and collects. `take(n)` fills `values` from whichever source applies, and the branches read `values[0]` and `values[1]` without knowing which it was.

For separate arguments, `take` keeps the present rule: `left` must be at least `n`, otherwise the same "needs 1 value" or "needs 2 values" line is printed. It then advances `i` once per value, which leaves `i` on the last value, just as the single `++i` and the `i += 2` do now. Those separate values go in untouched, so `--solo a=b` still stores `a=b`, and an empty string passed as its own argument to `--solo` is still accepted.

For joined values, `--loop` needs a separator, because it has two positions in one argument. A comma suits it, since the position forms are plain milliseconds or a bar with an optional beat after a colon, and the beat's fraction uses a point. The splitting must not harm the single-value options, however, because a file name may contain a comma. `splitJoined` therefore looks for a comma only while more values are still due, and the last value keeps the rest of the text. `--timeline=a,b=c.timeline` thus gives the path `a,b=c.timeline`: only the first `=` divides the name from the value, and no comma is searched for when one value is wanted.

Take `demolive --start=b24`. Under the present lines it returns `Misuse`, and the main program hands that to `answerCommandLine`, which prints the usage and exits with 2. Under the new lines `equals` is 7, `arg` is `--start` and `values` holds `b24`. `parsePosition` turns that into 39724 ms, because a bar lasts about 1655.17 ms at 145 beats a minute. This is the same `startMs` that `--start b24` gives.

Now take `--loop=b24,b32`. Today it is again an unknown option. With the new lines the first pass finds the comma and stores `b24`, and the second stores `b32`, so the ends become 39724 and 52966 ms. The existing comparison of the two ends follows unchanged, so `--loop=b32,b24` is refused with the message about the end coming after the start. With `--loop=b24` no comma is found, and the result is the "needs 2 values" line. A third position, as in `--loop=b4,b8,b9`, leaves `b8,b9` as the second value, which `position` rejects while quoting that text.

I treat an empty joined value as missing. `--timeline=` most likely comes from a script whose variable is unset, and storing an empty path would silently select the default timeline, since `LiveOptions` gives an empty string that meaning. `--start=`, `--loop=,b8` and `--loop=b4,` fail in the same way, because `splitJoined` returns false whenever a part has no characters.

Separating the name creates one new hazard: `--paused=0` would match `--paused` and pause the player, the opposite of what was typed. The five long options without a value therefore need a check before their branches, which prints that the option takes no value and returns `misuse`. They return `Misuse` today as well, through the unknown-option branch, so only the message changes. The check has to come before the `--help` and `--version` returns, otherwise `--help=x` would begin to succeed.

The usage text needs two lines for the new spelling, including the comma, which nobody would guess. Tests should pin down that each of the four options gives equal results in both spellings, that an argument after a joined value is still read, as in `--start=b24 --paused`, and that a file name keeps its commas and further `=` signs. They should also expect `Misuse` for `--solo=`, `--loop=b24` and `--paused=0`. Existing checks on separate arguments should be unaffected, though a check that expects a joined spelling of these four to be refused would contradict the request, and I consider one unlikely.

@@ -4,6 +4,7 @@
 #include "transport.h"
 
 #include <cstdio>
+#include <vector>
 
 // The help text as one string with its line breaks built in, ending in a newline. Its key list
 // describes the same keys as the editor's, so a key added there needs a line here too.
@@ -22,6 +23,8 @@
     "  --timeline FILE  the timeline text to watch (default timeline/demo.timeline in the root)\n"
     "  --fullscreen     full screen instead of a window\n"
     "  --no-panel       begin with the panel hidden (F1 shows it)\n"
+    "A value may also be joined to its option with =: --start=b24, --solo=SCENE,\n"
+    "--timeline=FILE, --loop=b24,b32 (a comma between the two positions).\n"
     "Keys: Space pause/play, Left/Right a beat, Shift+Left/Right or Down/Up a bar,\n"
     "Ctrl+Left/Right or PageUp/PageDown a section (8 bars), Tab/Shift+Tab next/previous\n"
     "scene, Home the start, l loop on/off, [ ] loop from this bar / to the next bar line,\n"
@@ -46,6 +49,19 @@
     return false;
 }
 
+// Splits the text after an option's '=' into `count` values at its commas. The last value keeps the
+// rest of the text, so a file name may hold a comma. False when a value is missing or empty.
+bool splitJoined(const std::string& text, int count, std::vector<std::string>& values) {
+    std::size_t from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t end = n < count ? text.find(',', from) : text.size();
+        if (end == std::string::npos || end == from) return false;
+        values.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks argv from index 1, since 0 is the program. The first mistake returns Misuse at once,
@@ -53,17 +69,35 @@
 CommandLine parseLiveOptions(int argc, char** argv, LiveOptions& o) {
     constexpr CommandLine misuse = CommandLine::Misuse;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        // "--start=b24" is the option "--start" with its value joined on. Only an argument that
+        // begins with "--" is taken apart, and only at its first '='.
+        const std::size_t equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         // The arguments after this one. For example, with argc 4 and "--loop" at i 1, left is 2,
         // so both of its values are there.
         const int left = argc - 1 - i;
-        // Prints "needs 1 value" or "needs 2 values", adding the s only when n is above 1.
-        auto needs = [&](int n) {
-            if (left >= n) return true;
-            std::fprintf(stderr, "demolive: %s needs %d value%s\n", arg.c_str(), n,
-                         n > 1 ? "s" : "");
-            return false;
+        std::vector<std::string> values;
+        // Puts the option's n values into `values`: the joined ones, or else the arguments after
+        // it, which moves i onto the last of them. When there are too few it prints "needs 1
+        // value" or "needs 2 values", adding the s only when n is above 1.
+        auto take = [&](int n) {
+            if (joined ? !splitJoined(given.substr(equals + 1), n, values) : left < n) {
+                std::fprintf(stderr, "demolive: %s needs %d value%s\n", arg.c_str(), n,
+                             n > 1 ? "s" : "");
+                return false;
+            }
+            while (int(values.size()) < n) values.push_back(argv[++i]);
+            return true;
         };
+        // Refused here, since "--paused=0" would otherwise pause.
+        if (joined && (arg == "--help" || arg == "--version" || arg == "--paused" ||
+                       arg == "--fullscreen" || arg == "--no-panel")) {
+            std::fprintf(stderr, "demolive: %s takes no value\n", arg.c_str());
+            return misuse;
+        }
         // Returns before any later argument is read, so nothing after --help or --version is
         // checked.
         if (arg == "--help" || arg == "-h") return CommandLine::Help;
@@ -75,15 +109,12 @@
         } else if (arg == "--no-panel") {
             o.panel = false;
         } else if (arg == "--start") {
-            // The ++i moves onto the value, and the loop's own ++i then steps past it.
-            if (!needs(1) || !position("--start", argv[++i], o.startMs)) return misuse;
+            if (!take(1) || !position("--start", values[0].c_str(), o.startMs)) return misuse;
         } else if (arg == "--loop") {
-            // Both values are read at i+1 and i+2 before i moves. After "--loop b4 b8", i rests on
-            // b8's index.
-            if (!needs(2) || !position("--loop", argv[i + 1], o.loopFromMs) ||
-                !position("--loop", argv[i + 2], o.loopToMs))
+            // After "--loop b4 b8", i rests on b8's index; after "--loop=b4,b8" it has not moved.
+            if (!take(2) || !position("--loop", values[0].c_str(), o.loopFromMs) ||
+                !position("--loop", values[1].c_str(), o.loopToMs))
                 return misuse;
-            i += 2;
             // Equal or reversed ends are refused. loopFromMs and loopToMs are already written by
             // then, but o.loop stays false.
             if (o.loopToMs <= o.loopFromMs) {
@@ -92,16 +123,17 @@
             }
             o.loop = true;
         } else if (arg == "--solo") {
-            if (!needs(1)) return misuse;
+            if (!take(1)) return misuse;
             // Taken as it stands; it is not matched against any scene name here.
-            o.solo = argv[++i];
+            o.solo = values[0];
         } else if (arg == "--timeline") {
-            if (!needs(1)) return misuse;
+            if (!take(1)) return misuse;
             // The path is only stored, not opened.
-            o.timeline = argv[++i];
+            o.timeline = values[0];
         } else {
-            // Any other argument, a bare word as well as an unknown option, is a mistake.
-            std::fprintf(stderr, "demolive: unknown option %s\n", arg.c_str());
+            // Any other argument, a bare word as well as an unknown option, is a mistake. It is
+            // printed whole, with any joined value.
+            std::fprintf(stderr, "demolive: unknown option %s\n", given.c_str());
             return misuse;
         }
     }
